The writer gate tests check that a waiting writer gets the lock once the holder's transaction ends, but not that it keeps waiting until then. The comment on the rollback and closing test names a failed BEGIN inside an open transaction, yet no case runs one, and transactions nested on the holder's connection are not covered either. Please cover a failed BEGIN, a nested commit and a nested rollback while another writer waits, and check that the lock stays with the holder until the outer transaction ends. A gate released too early would bring back polling between our own connections.

The gate has two duties: it must hand the write lock on when the holder's transaction ends, and it must keep other writers waiting until that moment. The table of endings looks mainly at the first duty. Its failed statement case runs an INSERT into a missing table and then checks only `db->inTransaction()` before the ROLLBACK. That proves that SQLite still has the transaction open, but it says nothing about whether the other writer is still in line.

The difference matters because SQLite hides the mistake. If the gate were released while the transaction was still open, the waiting connection would leave the line and run its own BEGIN IMMEDIATE. It would then be held up by SQLite's busy handler and would probably still finish after the rollback. The rows would be right and the test would pass, although the writer had gone back to polling, which is what the gate exists to avoid between connections of one process.

The comment above the table also promises more than the table does. It lists a failed BEGIN inside an open transaction among the ways in which a write transaction ends, but there is no such case. The wording is wrong as well: SQLite refuses a BEGIN inside an open transaction and leaves that transaction open, so this is an event after which the lock must stay where it is. The comment should separate what ends a transaction from what does not.

Nested transactions are the other event of this sort, and a more ordinary one. `Sqlite.h` documents that a `sql::Transaction` begun while one is open on the connection is a savepoint: its commit keeps the writes in the outer transaction, and its rollback undoes only its own. Both use the same `commit()` and `rollback()` calls that end an outermost transaction, so a release tied to those calls instead of to the connection's real state would be an easy slip. The private `releaseGateIfDone` suggests that the connection's state is what decides today, and I want the tests to hold it to that.

The check itself is small: the connection is still in a transaction, and `writersWaiting()` is still 1. I put both into one fixture helper, `expectStillHeld`, because the table and the new test need the same pair. The failed statement case then uses the helper in place of its bare `inTransaction()` check, so it keeps the old condition and gains the count. For the nested rollback I add `undoRow`, a counterpart of `writeRow` that ends in `tx.rollback()`. `writeRow` already ends in `tx.commit()`, so calling it on the holder gives the nested commit without another helper.

In the table I add a failed BEGIN followed by ROLLBACK, a nested commit followed by ROLLBACK, and a nested rollback followed by closing the connection. For the failed BEGIN I send the text through `exec`. Calling `beginImmediate()` a second time would bring in the gate's own entry path, and the point here is only that a refused statement releases nothing. The existing check that the number of rows equals `cases.size()` fits these cases too: the row "nested" is committed only into the outer transaction, so the outer ROLLBACK removes it, and "undone" never survives.

The table always discards the holder's writes, so I also want one test in which the outer transaction commits. `holder` opens the outer transaction, `waiter` gets in line, and the holder then runs a nested commit, a nested rollback and a plain INSERT before it commits. The rows must be "nested", "outer", "waiter", in that order. "undone" must be missing, and "waiter" must come last because it cannot write before the outer commit.

Row order alone would not expose an early release, for the reason given above, so this test also installs `countBusy` on the waiting connection. With a correct gate, `writersWaiting()` is 1 after each nested transaction, `busyCalls` is 0 at the end and nobody is left in line. Suppose instead that the nested commit released the gate: the rows could still read "nested", "outer", "waiter", but the waiter would meet a lock that is still held and call the handler, so `busyCalls` would be expected to rise above 0. The failed statement case shows the same contrast: after the INSERT into the missing table, the present check passes for any number of waiters, while the new one requires exactly 1.

There is one limit to the count. `writersWaiting()` is a snapshot, and a waiter released by mistake might need a moment to leave the line, so the check could miss a fault on some run. It cannot fail wrongly, though, because a correct gate keeps the waiter in line for as long as the transaction is open. The busy counter covers that moment in the new test. I leave the counter out of the table, because one of the endings is a connection being closed, and the order in which closing frees SQLite's lock and the gate still has to be checked before anything is asserted about it.

All of this stays within the test file and uses only calls that `Sqlite.h` already declares. The comment at the top should also say that the end of a nested transaction releases nothing, since that is now part of what the tests pin down. No existing condition is loosened: the `inTransaction()` check moves into the helper, and the ROLLBACK and closing cases keep their endings.

@@ -1,6 +1,7 @@
 // Writers of one file in this process wait in line for the write lock and are woken when it is
 // released, in the order they came (the main thread's ahead of the others); another process's
-// writer is still waited for by SQLite's busy handler.
+// writer is still waited for by SQLite's busy handler. The end of a nested transaction releases
+// nothing: the others wait for the outer one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -67,6 +68,21 @@
         ASSERT_TRUE(begun.ok()) << begun.error().message;
         ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('" + who + "')").ok());
         ASSERT_TRUE(tx.commit().ok());
+    }
+
+    // Begins, writes `who` and rolls back.
+    static void undoRow(sql::Database& db, const std::string& who) {
+        sql::Transaction tx(db);
+        auto begun = tx.beginImmediate();
+        ASSERT_TRUE(begun.ok()) << begun.error().message;
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('" + who + "')").ok());
+        tx.rollback();
+    }
+
+    // The holder's transaction is still open and the one other writer still waits in line.
+    static void expectStillHeld(const sql::Database& holder) {
+        EXPECT_TRUE(holder.inTransaction());
+        EXPECT_EQ(holder.writersWaiting(), 1u);
     }
 
     std::vector<std::string> rows() {
@@ -141,8 +157,8 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"holder", "main", "worker"}));
 }
 
-// Every way a write transaction ends hands the lock on: rollback, a failed BEGIN inside an
-// open one, and the holder's connection closing.
+// A rollback and the holder's connection closing hand the lock on. A failed statement, a failed
+// BEGIN and a nested transaction inside the open one do not end it, so the lock stays held.
 TEST_F(WriterGateTest, RollbackAndClosingTheConnectionHandTheLockOn) {
     struct Case {
         const char* name;
@@ -153,10 +169,28 @@
         {"failed statement, then rollback",
          [](DatabasePtr& db) {
              EXPECT_FALSE(db->exec("INSERT INTO missing VALUES (1)").ok());
-             EXPECT_TRUE(db->inTransaction());
+             expectStillHeld(*db);
+             ASSERT_TRUE(db->exec("ROLLBACK").ok());
+         }},
+        {"failed BEGIN, then rollback",
+         [](DatabasePtr& db) {
+             EXPECT_FALSE(db->exec("BEGIN IMMEDIATE").ok());
+             expectStillHeld(*db);
+             ASSERT_TRUE(db->exec("ROLLBACK").ok());
+         }},
+        {"nested commit, then rollback",
+         [](DatabasePtr& db) {
+             writeRow(*db, "nested");
+             expectStillHeld(*db);
              ASSERT_TRUE(db->exec("ROLLBACK").ok());
          }},
         {"connection closed", [](DatabasePtr& db) { db.reset(); }},
+        {"nested rollback, then connection closed",
+         [](DatabasePtr& db) {
+             undoRow(*db, "undone");
+             expectStillHeld(*db);
+             db.reset();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +207,32 @@
         EXPECT_EQ(waiter->writersWaiting(), 0u);
     }
     EXPECT_EQ(rows().size(), cases.size());  // nothing of the undone writes
+}
+
+// Nested transactions end without handing the lock on: the waiting writer is served once the
+// outer one commits, and never polls for the lock meanwhile.
+TEST_F(WriterGateTest, NestedTransactionsKeepTheLockUntilTheOuterOneCommits) {
+    auto holder = openDatabase(path);
+    auto waiter = openDatabase(path);
+    ASSERT_TRUE(holder && waiter);
+    std::atomic<int> busyCalls{0};
+    sqlite3_busy_handler(waiter->handle(), countBusy, &busyCalls);
+
+    sql::Transaction outer(*holder);
+    ASSERT_TRUE(outer.beginImmediate().ok());
+    std::thread w([&] { writeRow(*waiter, "waiter"); });
+    ASSERT_TRUE(waitFor([&] { return holder->writersWaiting() == 1; }));
+    writeRow(*holder, "nested");
+    expectStillHeld(*holder);
+    undoRow(*holder, "undone");
+    expectStillHeld(*holder);
+    ASSERT_TRUE(holder->exec("INSERT INTO t VALUES ('outer')").ok());
+    ASSERT_TRUE(outer.commit().ok());
+    w.join();
+
+    EXPECT_EQ(rows(), (std::vector<std::string>{"nested", "outer", "waiter"}));
+    EXPECT_EQ(busyCalls.load(), 0);
+    EXPECT_EQ(holder->writersWaiting(), 0u);
 }
 
 // The gate is per process: a writer of another process is waited for by SQLite's busy
